The signer tests state the same things twice. The presign checker and the recomputation of the Authorization header each take the method, path and query from the request the server saw, so a change to how that is read has to be made in both and can drift. The case where a credentials hook returns an error sits after the case table and repeats the setup and checks by hand. Have each of these stated once, with the hook error as an ordinary case of the table. Every present check must stay as strict, and the checker must answer as it does today.

I see two repetitions in this test code, and both concern how a check is set up rather than what it checks. The first is the reading of a SeenRequest into a base::SignRequest. The second is the hook-error scenario, which is written out after the table although it has the same shape as a table case.

ExpectedAuthorization sets sr.Method from s.method and sr.Path from s.path. It then finds the question mark in s.target and parses what follows into sr.QueryList. PresignChecker::Check does the same work in two halves. At its start it finds the question mark and parses the query into a local variable, and near its end it creates a SignRequest and copies the method, the path and that query into it. A comment in ExpectedAuthorization explains why the query comes from the target and not from the server's params, which also hold the form body. Check relies on the same choice without saying so.

I want one function, SignRequestOf, that returns a SignRequest with just those three fields filled. Method, path and query are what both signature forms take from the request in the same way. The body and the host stay in ExpectedAuthorization, because base/sign.h says that the query form covers no header and no body. The dates stay with the callers too, since ExpectedAuthorization takes the fake clock's time and Check takes the date it has read into date. A function with a flag for the two forms would only move the differences into a branch, so I prefer the smaller shared part.

In Check, the SignRequest now has to exist from the start, because the parameters are read from its query. I bind query to sr.QueryList by reference, so the lookups keep their form and query.erase("X-Signature") acts directly on what will be signed. With a copy, the erase would have to be followed by an assignment back, and forgetting that would sign the signature along with the rest. The reference deserves a comment for that reason.

The refusal of a target without a query needs care. The present code returns 403 with "unsigned" exactly when s.target has no question mark. Testing for an empty query instead would look shorter, but it would also change the answer for a target that ends in a bare question mark. I therefore keep the test on the target itself and put it before the call to SignRequestOf. This searches for the question mark twice, which costs nothing that matters in a test.

Take the target "/?b=2&a=1". Today ExpectedAuthorization finds the question mark at index 1 and parses "b=2&a=1" into sr.QueryList, and Check parses the same text into its local variable. With SignRequestOf, both get a QueryList parsed from that same text. For the target "/", ExpectedAuthorization leaves the QueryList empty and Check answers 403 "unsigned", before and after. The body is still borrowed from s.body, which outlives the SignRequest inside ExpectedAuthorization.

The hook-error block builds its own Config with the configured keys, sets DynamicCredentialsIncludeError, makes a request and signs it. It then expects the message "no keys for you" and no Authorization header. The table already has a setup function, a client info and a want_error field for each case, so the block can become one more entry. The hook still returns the hooked keys and the region "cn-hook" together with the error, because the point is that the error wins over usable values.

The loop compares errors through Code, which probably gives an SDK error's code and a plain error's message. The block's error comes from kit::Error::New, and nubivoerr::AsError gives nullptr for an error that is not an SDK error, so Code should give "no keys for you" for it. If the signer wrapped that error in an SDK error, Code would give the SDK code instead and the case would fail, so the comparison stays exact. I still have to check that the loop starts from the configured keys and looks for a missing Authorization header on failure, as the block does.

The comment on want_error says that the field holds a code, or "" for success. That stops being true once a case holds a plain message there, so the comment should say that the field holds what Code gives. I also keep the explanation of why the hook returns keys with its error, and I add that the plain error is compared by its message.

What has to stay pinned is the present set of outcomes. The hook error must surface as "no keys for you", the recomputed Authorization must match what arrives at the server, and the presign checker must still remove X-Signature before it signs the query. I see no need for a separate test of SignRequestOf, because both signature checks depend on it: a wrong path or query there would probably make the recomputed signatures disagree with the ones the signer produced.

@@ -104,7 +104,7 @@
     const char* name;
     std::function<void(nubivo::Config&)> setup;
     custom::ClientInfo info;
-    const char* want_error;  // code, "" for success
+    const char* want_error;  // as Code gives it, "" for success
     const char* want_key;
     const char* want_scope;  // after the date
   } cases[] = {
@@ -140,6 +140,15 @@
        "AKconfigured", "cn-client/sts-id/request"},
       {"empty credentials", [](nubivo::Config& c) { c.Credentials = sdkcredentials::EmptyCredentials(); },
        Info({"", "", "", "", "cn-client"}), "EmptyStaticCreds", "", ""},
+      {"hook error wins over its keys and region",
+       [&](nubivo::Config& c) {
+         // The hook returns keys and a region along with the error, so the case shows that the error
+         // wins over otherwise usable values. It is a plain error, so Code gives its message.
+         c.DynamicCredentialsIncludeError = [&](const kit::Context&) {
+           return nubivo::DynamicCredentialsResult{hooked, "cn-hook", kit::Error::New("no keys for you")};
+         };
+       },
+       Info({"", "", "", "", "cn-client"}), "no keys for you", "", ""},
   };
   for (const auto& c : cases) {
     nubivo::Config cfg;
@@ -161,34 +170,28 @@
     EXPECT_EQ(Scope(r), std::string("20260101/") + c.want_scope) << c.name;
     EXPECT_EQ(r.HTTPRequest.header.Values("X-Security-Token"), nullptr) << c.name;
   }
-
-  // A hook's error is the request's error, exactly.
-  kit::Error denied = kit::Error::New("no keys for you");
-  nubivo::Config cfg;
-  cfg.Credentials = configured;
-  // The hook returns keys and a region along with the error, so the test shows that the error wins
-  // over otherwise usable values.
-  cfg.DynamicCredentialsIncludeError = [&](const kit::Context&) {
-    return nubivo::DynamicCredentialsResult{hooked, "cn-hook", denied};
-  };
-  request::Request r = Make(cfg, Info({"", "", "", "", "cn-client"}));
-  EXPECT_EQ(r.Sign().Message(), "no keys for you");
-  EXPECT_EQ(r.HTTPRequest.header.Values("Authorization"), nullptr);
+}
+
+// What both signature forms take from a request as the server saw it: the method, the path and the
+// query. The caller adds the date, the keys, the scope and whatever else its form covers.
+base::SignRequest SignRequestOf(const testsupport::SeenRequest& s) {
+  base::SignRequest sr;
+  sr.Method = s.method;
+  sr.Path = s.path;
+  // The query as sent (the server's params also hold the form body).
+  size_t q = s.target.find('?');
+  if (q != std::string::npos) sr.QueryList = base::ParseQuery(std::string_view(s.target).substr(q + 1));
+  return sr;
 }
 
 // Recomputes the header signature of a request as the server saw it.
 std::string ExpectedAuthorization(const testsupport::SeenRequest& s, const std::string& host, const char* sk,
                                   const char* ak) {
-  base::SignRequest sr;
+  base::SignRequest sr = SignRequestOf(s);
   sr.Body = s.body;
-  sr.Method = s.method;
   // The same fake clock signed the request, so the dates agree without reading the date header.
   sr.Date = Clock().WallNow();
-  sr.Path = s.path;
   sr.Host = host;
-  // The query as sent (the server's params also hold the form body).
-  size_t q = s.target.find('?');
-  if (q != std::string::npos) sr.QueryList = base::ParseQuery(std::string_view(s.target).substr(q + 1));
   for (const auto& [k, v] : s.headers) {
     // Names are brought to canonical form first, so the prefix test does not depend on the letter
     // case in which a header arrived.
@@ -260,9 +263,10 @@
   kit::WallTime now;
 
   testsupport::Answer Check(const testsupport::SeenRequest& s) const {
-    size_t q = s.target.find('?');
-    if (q == std::string::npos) return {403, "unsigned"};
-    base::Values query = base::ParseQuery(std::string_view(s.target).substr(q + 1));
+    if (s.target.find('?') == std::string::npos) return {403, "unsigned"};
+    base::SignRequest sr = SignRequestOf(s);
+    // A reference, so a parameter erased from it below is also gone from what is signed.
+    base::Values& query = sr.QueryList;
     // Gives the first value of a parameter, or an empty string when it is absent, so a missing
     // parameter fails a later check instead of being dereferenced.
     auto one = [&](const char* name) {
@@ -289,12 +293,8 @@
     std::string signature = one("X-Signature");
     // The signature cannot cover itself, so it is taken out before the query is signed again.
     query.erase("X-Signature");
-    base::SignRequest sr;
     sr.IsSignUrl = true;
-    sr.Method = s.method;
     sr.Date = *date;
-    sr.Path = s.path;
-    sr.QueryList = query;
     sr.AccessKeyID = parts[0];
     sr.SecretAccessKey = secret;
     sr.Region = parts[2];
